Testing whether the lock is held takes the lock itself for a moment. A daemon that starts at that moment is refused as if another instance were running, and a second test at that moment reports a live holder although there is none. A brief test should neither stop a daemon from starting nor mislead another test. A real holder must still be detected, though refusing a second instance may take a few hundredths of a second longer.

IsStale opens the lock file separately and calls flock with LOCK_EX | LOCK_NB. If that succeeds, no daemon holds the lock, but IsStale itself then holds it exclusively until the LOCK_UN on the next line. Acquire makes the same exclusive request exactly once and goes straight to its error branch when it is refused. The kernel cannot tell Acquire whether a daemon or a passing test is in the way, because both cases give EWOULDBLOCK. Acquire reports that errno as another running instance. In control_commands.cpp the command-line code calls IsStale before it reads the record, so such a query during a daemon start is enough to trigger the collision.

There are two collisions, and they need different remedies. Between two tests, the exclusive mode is simply stronger than necessary. LOCK_SH still conflicts with the LOCK_EX of a daemon, also from inside the holding process because the open is separate, yet two shared locks are compatible. Between a test and Acquire, the shared mode does not help, since Acquire has to ask for LOCK_EX and a shared lock refuses that too. Acquire therefore has to tolerate a short refusal. I retry with LOCK_NB and a small sleep instead of dropping LOCK_NB, because a blocking flock would hang for as long as a real daemon runs.

Take an unheld lock file and two processes, where the first is between its flock and its LOCK_UN in IsStale. If the second process calls IsStale, its flock fails today, free is false, and the caller believes that a daemon is alive. With LOCK_SH both calls succeed and both return true. If the second process calls Acquire instead, its only flock fails today and it gives up. With the retry, attempt 1 is refused, Acquire sleeps 10 ms, and attempt 2 succeeds if the test has ended by then.

The limit is five tries with four sleeps between them, so a second instance facing a real daemon is refused after about 40 ms instead of at once. A holder that unlocks within that window now lets Acquire succeed, which is correct, because the lock really is free by then. Only EWOULDBLOCK is retried; any other errno reaches the error branch on the first failure, as it does today. The errno is saved in e before the sleep, so the sleep cannot change what is reported. A steady stream of overlapping tests could still refuse all five tries, but a test holds the lock only between two adjacent system calls, so I accept that.

A test can reproduce both collisions without relying on luck by opening the lock file itself and taking LOCK_SH on it. While that lock is held, IsStale should return true, where today it returns false. If a thread drops the lock after a few milliseconds, a concurrent Acquire should succeed. The opposite direction needs pinning too: while a Lock from Acquire is alive, IsStale must return false and a second Acquire must still fail with the already-running error.

@@ -113,8 +113,16 @@
   // daemon that inherited the descriptor would keep the lock held after the daemon exits.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Unexpected(Wrapf(SysError("open"), "lock {}", lock_path));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // IsStale takes the lock for a moment to test it, so one refusal does not prove that another
+  // instance is running. A live holder keeps refusing: the fifth refusal in a row, after about
+  // 40 ms, is taken as final. Any other error is final at once.
+  for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    // Kept aside because the sleep and close may change errno.
     int e = errno;
+    if (e == EWOULDBLOCK && attempt < 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     ::close(fd);
     // The read error is dropped on purpose of the message: whatever could be decoded is reported,
     // and a record that cannot be read shows as pid 0 and port 0.
@@ -243,8 +251,11 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // This open is separate from the holder's, so the test conflicts with the lock even within the
-  // holding process. When it succeeds the lock is ours for a moment and is given back at once.
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // holding process. A shared lock is enough: the holder's exclusive lock refuses it, while two
+  // tests at the same time do not refuse each other and so do not take one another for a holder.
+  // When it succeeds the shared lock is ours for a moment and is given back at once; an Acquire
+  // that runs into it tries again.
+  bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   if (free) ::flock(fd, LOCK_UN);
   ::close(fd);
   return free;
